The star file tests check that the bytes repeat and that no single triangle folds during the morph, but they leave two properties of the files unchecked. Nothing confirms that matching faces of the two stars use the same vertices, so a shared corner could drift apart during the blend and open a crack. Nothing looks at the normals the reader computes for the stars either. Please cover both: matching faces must pair the same valid vertices, and normals must point out of the blunt star and into the sharp one, whose winding is stored reversed.

The morph case judges triangles one at a time. Its comment says that every triangle at every step must keep a clear area and face away from the star's centre. That catches a folded or collapsed triangle, but it says nothing about how neighbouring triangles fit together. The scene blends vertex i of one star into vertex i of the other, so the two files also have to agree on which vertices each face uses. I want that agreement checked directly.

Suppose two adjacent blunt faces share vertex 7, and the sharp file names vertex 7 in one of the matching faces but vertex 12 in the other. At t = 0 both corners lie on the same point. At t = 0.5 they are apart by half the distance between sharp vertices 7 and 12, so the surface has a crack. Each triangle can still be large enough and face outward, so a check on separate triangles can pass. Comparing the indices gives 7 against 12 for the second face and fails there, naming the face and the corner.

The comparison has to respect the winding. The sharp shape stores its corners as 0, 2, 1, so a blunt face (4, 7, 9) should appear in the sharp file as (4, 9, 7). Reading the sharp face through walk yields 4, 7, 9 again, and all three corners match. A plain comparison corner by corner would reject this correct file. The morph case already has the walk array as a local constant, and the pairing case needs the same order, so I move it to the anonymous namespace under the same name. Its values stay {0, 2, 1}, and the loop that follows its old place needs no change.

I considered comparing blended positions at shared corners instead of indices. That would need a tolerance and a search for corners that coincide, and two separate vertices may well share a position on purpose along a hard edge. Index equality is exact, and it is the property that the star generator promises: the same vertices and faces in the same order.

The second gap is the normals. ModelReader computes them after loading, and computeNormals makes them point to the side from which a face's corners run counter-clockwise. For the blunt star that side is the outside. For the sharp star, with its reversed winding, it is the inside. The morph case probably derives its own face normals from the blended corners, so a sign error in the stored normals would not show there. A blunt vertex at (0.5, 0, 1) with normal (0, 0, 1) gives a dot product of 1, while a flipped normal gives -1 and now fails. For the sharp star the expected sign is the opposite.

It is safe to test the normal against the vertex position, because the dot product of a face's normal with a point is the same for every point in that face's plane. If a face looks away from the centre at its centroid, it does so by the same amount at each of its corners. A vertex normal is the direction of an area-weighted sum of such face normals, so its dot product with the vertex keeps the sign. I therefore compare with zero and need no invented margin. A normal of (0, 0, 0), which computeNormals gives when there is no direction, fails both strict comparisons too.

Some boundaries matter. A loop over zero faces would pass without checking anything, so the pairing case first requires a positive face count. It also requires equal face and vertex counts, and it requires each blunt index to lie from 0 up to, but not including, vertexCount. The normals case visits vertices through the faces, so a vertex that no face uses is not judged. I accept that, because such a vertex is never drawn.

Both cases use the models that the ModelStarFiles fixture loads, so they check what the reader delivers from the files and not only what the generator holds in memory. I keep them as two tests, since a pairing mistake and a normal pointing the wrong way have different causes and should fail under different names. The comment at the top of the file should also mention the two new subjects.

@@ -1,4 +1,5 @@
-// The generated star files: the same on every run, and a morph between them without folds.
+// The generated star files: the same on every run, faces that pair the same vertices, normals
+// on the side each winding gives, and a morph between the two without folds.
 #include "tests/model_test_support.h"
 #include "tests/process_support.h"
 #include "tools/assets.h"
@@ -15,6 +16,10 @@
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// The sharp star's corners in the order the scene walks them: corner m of a blunt face blends
+// into corner walk[m] of the same sharp face.
+constexpr int walk[3] = {0, 2, 1};
 
 class ModelStarFiles : public ModelFileTest {
   protected:
@@ -42,6 +47,37 @@
     EXPECT_NE(fileContents(directory + "/tahti.3ds"), fileContents(directory + "/tahti2.3ds"));
 }
 
+// Matching faces of the two stars name the same vertices, so a vertex that several faces share
+// moves to one place for all of them and the surface does not tear between the shapes.
+TEST_F(ModelStarFiles, PairTheSameVerticesInEveryFace) {
+    const ModelObject& a = blunt.objects[0];
+    const ModelObject& b = sharp.objects[0];
+    ASSERT_GT(a.faceCount, 0);
+    ASSERT_EQ(a.faceCount, b.faceCount);
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    for (int l = 0; l < a.faceCount; ++l) {
+        for (int m = 0; m < 3; ++m) {
+            const int f = a.faces[l].vertexIndex[m];
+            ASSERT_GE(f, 0) << "face " << l << " corner " << m;
+            ASSERT_LT(f, a.vertexCount) << "face " << l << " corner " << m;
+            EXPECT_EQ(f, b.faces[l].vertexIndex[walk[m]]) << "face " << l << " corner " << m;
+        }
+    }
+}
+
+// The reader's normals follow the winding in each file: out of the blunt star, and into the
+// sharp one, whose faces are stored reversed.
+TEST_F(ModelStarFiles, NormalsPointOutOfTheBluntStarAndIntoTheSharpOne) {
+    const ModelObject& a = blunt.objects[0];
+    const ModelObject& b = sharp.objects[0];
+    for (const ModelFace& face : a.faces)
+        for (const int v : face.vertexIndex)
+            EXPECT_GT(dot(a.normals[v], a.vertices[v]), 0.0f) << "blunt vertex " << v;
+    for (const ModelFace& face : b.faces)
+        for (const int v : face.vertexIndex)
+            EXPECT_LT(dot(b.normals[v], b.vertices[v]), 0.0f) << "sharp vertex " << v;
+}
+
 // Blends the two stars as the scene draws them (B's corners walked 0, 2, 1) and requires every
 // triangle at every step to keep a clear area and face away from the star's centre: no folded,
 // collapsed or inside-out triangles anywhere between the shapes.
@@ -50,7 +86,6 @@
     const ModelObject& b = sharp.objects[0];
     ASSERT_EQ(a.faceCount, b.faceCount);
     ASSERT_EQ(a.vertexCount, b.vertexCount);
-    const int walk[3] = {0, 2, 1};
     for (int step = 0; step <= 16; ++step) {
         const float t = step / 16.0f;
         for (int l = 0; l < a.faceCount; ++l) {
